When someone asks why a refresh run skipped pages or stopped early, the main window leaves nothing to go on. The run's problem count is dropped, and an abort from the Abort button looks the same afterwards as one caused by closing the window. Please make a run traceable through Qt's logging under the category `frmMain.run`: what it was started with, which pages failed and where, what asked for an abort, and how the run came out, including its duration. It must stay silent unless that category is enabled, and what the window shows must not change.

The window hands a run to `RunBatch` and keeps two numbers from the `RunOutcome` it gets back: `processed` goes into `ProcessedCount` and `skipped` into `SkippedCount`. The outcome also carries `problems` and `aborted`, and neither is read in the lines that follow the call. The options that shaped the run are just as short-lived, because `options` is a local. After a run, nobody can tell from the window's own traces which folder it worked on, how many pages it was given, or whether any problem was reported.

The skipped count is the most misleading part. A page without any blocks counts as skipped, and so does a page that a problem stopped, although only the second deserves attention. Suppose three of five listed pages in `/srv/site/` are selected, and `b.html` fails because its include file is missing. Today `ProcessedCount` becomes 2, `SkippedCount` becomes 1, and the 1 in `outcome.problems` is lost. If `b.html` merely had no blocks, the same two members would hold the same 2 and 1. With the new lines, the closing entry reads `processed 2 skipped 1 problems 1` in the first case and `problems 0` in the second.

Aborts have a similar ambiguity. `cmdAbort_Click` sets `AbortRequested`, and `closeEvent` sets the same flag when the window is closed during a run. Once it is set, the flag does not say who set it. I log one entry in each of the two places, naming the source. If a user clicks Abort and then also closes the window, both entries appear in order, and the first one is the cause. I see no reason to suppress the second, since it explains why the window goes away afterwards.

For the mechanism I choose a Qt logging category instead of `modGlobal::AppendLogLine`. The error log is a file that users read for problems when "Error msgs off" is checked, and its contents are part of what the program promises. Mixing start and end entries into it would change that file for everyone. A category needs only `QLoggingCategory`, which belongs to the Qt library this window is built on, and it can be switched on from outside with `QT_LOGGING_RULES="frmMain.run=true"`.

The category gets `QtWarningMsg` as its threshold, while every entry is written with `qCInfo`. By default, therefore, nothing reaches stderr, and the stream arguments are not evaluated either, because the macro checks the category first. That matters most in `pageFinished`, which is called for page after page. I considered showing the problem count in the closing message, but that would change a text users know, and it still would not say which page failed.

For a failed page the entry has to be useful without the message box. `pageFinished` receives the `PageOutcome`, whose optional `problem` holds the include path, the line where the block starts and the system's error number, so I log these together with `ProblemMessage`. Testing `outcome.problem` also makes the dereference in `LogFailedPage` safe. A line or error of 0 means there is none, and a comment says so. Logging here and not in `showProblem` covers both settings of "Error msgs off", because `showProblem` normally is not called when problems go to the error log. A problem of the run as a whole, such as a folder that cannot be flushed, has no page and so appears only in the final count.

Names in this program are bytes and need not be valid UTF-8, so I stream them through `NameBytes` and not `ShownName`. `QDebug` quotes a `QByteArray` and escapes its non-printable bytes: a page called `caf` plus the byte 0xE9 plus `.html` comes out as `"caf\xE9.html"`. The price is that non-ASCII UTF-8 names are escaped too, which I accept for a diagnostic trace. The duration comes from a `QElapsedTimer` around `RunBatch` alone. It includes any time a problem's message box waits for an answer, and I note that in a comment so nobody mistakes it for pure working time.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should then pin down a start entry with the folder and page counts, one failure entry per failed page, and an end entry whose problem count matches. A second test should run with default rules and expect no entry from this category. An abort through `cmdAbort_Click` and one through `close()` during a run should each produce their own source text.

@@ -17,6 +17,24 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+// The trace of a run: what it was asked to do, the pages that failed, who stopped it and
+// what it came to. Silent unless asked for, with QT_LOGGING_RULES="frmMain.run=true" say.
+Q_LOGGING_CATEGORY(lcRun, "frmMain.run", QtWarningMsg)
+
+// Names are logged as bytes, so one that is not UTF-8 can still be told from the trace.
+// A line or an error of 0 means that the problem has none.
+void LogFailedPage(const PageOutcome& outcome) {
+    const Problem& problem = *outcome.problem;
+    qCInfo(lcRun) << "page failed:" << NameBytes(outcome.page) << "path"
+                  << NameBytes(problem.path) << "line" << problem.line << "error"
+                  << problem.error << NameBytes(ProblemMessage(problem));
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::frmMain>()) {
     ui->setupUi(this);
@@ -128,7 +146,16 @@
     options.folder = pathDisplay_;
     options.backup = ui->mnuBackup->isChecked();
     options.errorMessagesOff = ui->mnuErrmsgoff->isChecked();
+    qCInfo(lcRun) << "run started:" << NameBytes(options.folder) << pages.size() << "of"
+                  << list->count() << "pages, backup" << options.backup << "error messages off"
+                  << options.errorMessagesOff;
+    // The time includes what the user takes to answer the problems' message boxes.
+    QElapsedTimer runTime;
+    runTime.start();
     const RunOutcome outcome = RunBatch(options, pages, *this);
+    qCInfo(lcRun) << (outcome.aborted ? "run aborted:" : "run finished:") << "processed"
+                  << outcome.processed << "skipped" << outcome.skipped << "problems"
+                  << outcome.problems << "in" << runTime.elapsed() << "ms";
     ProcessedCount = outcome.processed;
     SkippedCount = outcome.skipped;
     UpdateRecentFolders();
@@ -144,6 +171,7 @@
 }
 
 void frmMain::cmdAbort_Click() {
+    qCInfo(lcRun) << "abort requested by the Abort button";
     AbortRequested = true;
 }
 
@@ -265,6 +293,9 @@
 }
 
 void frmMain::pageFinished(const PageOutcome& outcome) {
+    // Logged here, a failed page is in the trace with "Error msgs off" as well.
+    if (outcome.problem)
+        LogFailedPage(outcome);
     AddProcessed(ProcessedEntry(outcome));
     SetStatus("");
 }
@@ -361,6 +392,7 @@
         // refresh; the window closes when the run has ended.
         AbortRequested = true;
         closeAfterRun_ = true;
+        qCInfo(lcRun) << "abort requested by closing the window";
         event->ignore();
         return;
     }
